The signing tests for PyKCS11 and for OpenSSL's engine each sign one fixed document and check only that OpenSSL accepts the result for that same document. They never show that a signature is rejected for a document that differs, that the two programs obtain the same signature for the same input, or that several signatures made one after another on one road each belong to their own document. Please cover these cases for both programs and keep the present checks, including the SHA-1 refusal, so that a mixed-up signature does not go unnoticed.

The two signing tests have the same shape. Each one runs a program on `documentFile`, asserts that the program succeeded, and passes the signature file to `expectVerified`. That helper runs `check->verify` on `documentFile` and expects the output to be exactly "Verified OK" and a newline. There is one document per test and one successful signature per test.

That leaves a gap in what the tests prove. `expectVerified` is tied to `documentFile`, so no test can ask about another document. Nothing shows that verification would say no when it should, and nothing shows what happens when a second signature follows the first on the same road. A signature returned for the wrong request can only be seen once two different requests exist.

I start with a second document that has the same length as the first and differs only in its last character: the first ends in a full stop and the second in an exclamation mark. Equal length and a common beginning make this a strict comparison. If the end of the document were left out of the hash, one signature would fit both texts, whereas two unrelated texts might hide such a fault.

The verification helper therefore takes the document as well as the signature, and it gets a counterpart that expects a refusal. The refusal needs some care. A failing exit status alone is not enough, because `openssl dgst -verify` also fails when a file is missing or unreadable, and the check would then pass for the wrong reason. I also require standard output to begin with "Verification ", which is how OpenSSL reports a signature that it examined and found not to match.

I compare only that first word because OpenSSL releases differ in whether the next word, "failure", has a capital letter. Comparing the whole line would tie the test to one release without making it any stronger. An unreadable file leaves no such line on standard output, and a match prints "Verified OK", so both of those fail the new check.

Take the PyKCS11 test as an example. Under the present lines, `py.sig` is checked against "A document signed by an unmodified client." and the answer "Verified OK" ends the test. Under the new lines the same check still runs, and then `py.sig` is checked against the text that ends in "client!". The expected result there is a non-zero status and output that begins with "Verification ". The engine test gains the same second step with `engine.sig`.

Next I want the two programs compared with each other. Both tests already verify their signatures as PKCS #1 v1.5 with SHA-256, and that padding has no random part. For one key and one document there is exactly one valid signature, so the files from PyKCS11 and from the engine must be equal byte for byte. This expectation follows from the checks that already pass, and it asks nothing new of the module.

One trap lies in how the files are read. `bytesIn` returns no bytes for a file that cannot be opened, and its comment says that a client that wrote nothing shows up as a failed comparison. That holds against a known value, but two unwritten files would compare equal. The new test therefore first asserts that the PyKCS11 signature has 256 bytes, which is the modulus length of a 2048-bit key and the number the Python program already prints. I extend the comment on `bytesIn` to say this.

The last case makes four signatures on one road: PyKCS11 signs the document and then the altered document, and the engine does the same. Each signature must verify for its own document and be refused for the other. If the second request were answered with the result of the first, `second.sig` would verify for the document and be refused for the altered one, so both of its checks would fail. With one signature per test, as now, that fault cannot appear.

I expect the road to carry four signatures without any new settings. The enrolled road's companion approves every request by default, and the key starts with a use counter of 100. I leave the settings in `SetUp` as they are, so these cases run under the same conditions as the present ones.

All of this needs the two programs to be started from more than one test, so the code that runs them moves into the fixture. The alternative is to copy the calls into each new test, but the engine call comes with a configuration file and a percent-encoded key id, and three copies of those would soon drift apart. The engine's configuration is written again on every call with the same content, which is harmless and spares the fixture another piece of state.

The helpers use fatal assertions, so they return nothing, and a fatal failure inside one leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The messages keep the program's output and the road's report. The comparison with "256\nsha1 0x70\n" goes into the PyKCS11 helper, so the SHA-1 refusal is checked on each of its runs and not just in the test named after it.

I also consider signing documents of very different sizes, but I leave that out. Engine clients of this kind usually hash the file themselves, so the size would probably never reach the module, and I would have to check what the Python program and the module promise for large inputs before expecting anything from them. The byte difference at the end of a short text serves the purpose without that assumption.

In `SetUp` both documents now go through one small writer, which keeps the temporary stream that closes the file before a program opens it. It opens the file in binary mode, so the bytes on disk are the bytes of the string. The loops over signature files use `SCOPED_TRACE` with the file name, because a failure inside a shared helper would otherwise not say which of the four signatures is wrong.

@@ -30,9 +30,12 @@
 using testsupport::SignatureRoad;
 using Bytes = std::vector<std::uint8_t>;
 
-// Signing tests sign exactly these bytes, with no trailing newline. The same file serves for
-// signing and for verifying, so both sides hash the same content.
+// Signing tests sign exactly these bytes, or the altered ones below, with no trailing newline. The
+// same file serves for signing and for verifying, so both sides hash the same content.
 const std::string document = "A document signed by an unmodified client.";
+// As long as `document` and different in the last byte alone: a signature that left out the end of
+// the document would fit both.
+const std::string alteredDocument = "A document signed by an unmodified client!";
 
 // Google Test builds a fresh fixture for each test, so nothing carries over between them. Members
 // are destroyed in reverse order: the key check goes before the temporary directory and the road
@@ -55,10 +58,8 @@
         // Not owned: the pointer is good only while `enrolled` lives.
         road = &enrolled->road();
         key = enrolled->card().keys[0];
-        documentFile = files.path() / "document.txt";
-        // The stream is a temporary, so the document is flushed and closed at the end of this
-        // statement, before any program opens it.
-        std::ofstream(documentFile) << document;
+        documentFile = writeDocument("document.txt", document);
+        alteredFile = writeDocument("altered.txt", alteredDocument);
         check = std::make_unique<testsupport::KeyCheck>(*road, key.certificate, files.path());
         // A fatal failure here makes Google Test skip the test body, so no test runs with an
         // unusable verification key.
@@ -70,10 +71,66 @@
         return road->run(program, arguments, environment);
     }
 
-    // `openssl dgst -verify` of a PKCS #1 v1.5 signature of the document with the certificate's key.
-    void expectVerified(const std::filesystem::path& signature) {
-        const SignatureRoad::Run verified = check->verify(documentFile, signature, false);
+    // Writes a document of exactly these bytes beside the test's other files.
+    std::filesystem::path writeDocument(const std::string& name, const std::string& text) const {
+        // The stream is a temporary, so the document is flushed and closed at the end of this
+        // statement, before any program opens it.
+        std::ofstream(file(name), std::ios::binary) << text;
+        return file(name);
+    }
+
+    // Signs the file with the Python program, which also tries SHA-1. Call it, like the next one,
+    // within ASSERT_NO_FATAL_FAILURE.
+    void signWithPyKcs11(const std::filesystem::path& toSign, const std::filesystem::path& signature) {
+        const SignatureRoad::Run signed_ =
+            run("/usr/bin/python3",
+                {PYKCS11_SIGN, module, check->id(), toSign.string(), signature.string()});
+        ASSERT_TRUE(signed_.succeeded()) << signed_.out << signed_.err << road->report();
+        // The entire output must match, so both the signature and the SHA-1 refusal have to be
+        // reported.
+        EXPECT_EQ("256\nsha1 0x70\n", signed_.out);
+    }
+
+    // Signs the file with `openssl dgst -sha256`, the key coming from the PKCS#11 engine.
+    void signWithOpenSsl(const std::filesystem::path& toSign, const std::filesystem::path& signature) {
+        const std::filesystem::path configuration = file("openssl.cnf");
+        // With `init = 0` loading the configuration does not initialise the engine; the `-engine`
+        // option below brings it into use. OPENSSL_CONF is set for that one run.
+        std::ofstream(configuration) << "openssl_conf = openssl_init\n"
+                                        "[openssl_init]\nengines = engine_section\n"
+                                        "[engine_section]\npkcs11 = pkcs11_section\n"
+                                        "[pkcs11_section]\nengine_id = pkcs11\n"
+                                        "dynamic_path = " PKCS11_ENGINE
+                                        "\n"
+                                        "MODULE_PATH = "
+                                     << module << "\ninit = 0\n";
+        std::string id;
+        // A PKCS#11 URI carries the id as percent-encoded bytes, so each pair of hex digits gets
+        // its own percent sign: 0c0a01 becomes %0c%0a%01.
+        for (std::size_t i = 0; i < check->id().size(); i += 2) id += "%" + check->id().substr(i, 2);
+        const SignatureRoad::Run signed_ =
+            run(testsupport::KeyCheck::openssl(),
+                {"dgst", "-sha256", "-engine", "pkcs11", "-keyform", "engine", "-sign",
+                 "pkcs11:token=Tavrel%20Token;id=" + id + ";type=private", "-out", signature.string(),
+                 toSign.string()},
+                {"OPENSSL_CONF=" + configuration.string()});
+        ASSERT_TRUE(signed_.succeeded()) << signed_.out << signed_.err << road->report();
+    }
+
+    // `openssl dgst -verify` of a PKCS #1 v1.5 signature of the file with the certificate's key,
+    // independently of the module.
+    void expectVerified(const std::filesystem::path& signedFile, const std::filesystem::path& signature) {
+        const SignatureRoad::Run verified = check->verify(signedFile, signature, false);
         EXPECT_EQ("Verified OK\n", verified.out) << verified.err;
+    }
+
+    // The same verification of a file that the signature was not made for.
+    void expectRefused(const std::filesystem::path& otherFile, const std::filesystem::path& signature) {
+        const SignatureRoad::Run refused = check->verify(otherFile, signature, false);
+        EXPECT_FALSE(refused.succeeded()) << refused.out;
+        // A missing file fails as well, but without this verdict. OpenSSL's releases differ in the
+        // capital of the word "failure" that follows.
+        EXPECT_EQ(0u, refused.out.rfind("Verification ", 0)) << refused.out << refused.err;
     }
 
     std::filesystem::path file(const std::string& name) const { return files.path() / name; }
@@ -83,6 +140,7 @@
     CardKey key;
     const testsupport::TemporaryDirectory files;
     std::filesystem::path documentFile;
+    std::filesystem::path alteredFile;
     std::unique_ptr<testsupport::KeyCheck> check;
     const std::string module = SignatureRoad::modulePath();
 };
@@ -97,7 +155,8 @@
 }
 
 // A file that cannot be opened yields no bytes rather than an exception, so a client that wrote
-// nothing shows up as a failed comparison.
+// nothing shows up as a failed comparison with a known value. Two such files compare equal, so a
+// comparison of two clients' files has to check the size too.
 Bytes bytesIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -139,39 +198,27 @@
 }
 
 TEST_F(Clients, PyKcs11SignsWithSha256AndIsRefusedSha1) {
-    const SignatureRoad::Run signed_ =
-        run("/usr/bin/python3",
-            {PYKCS11_SIGN, module, check->id(), documentFile.string(), file("py.sig").string()});
-    ASSERT_TRUE(signed_.succeeded()) << signed_.out << signed_.err << road->report();
-    // The entire output must match, so both the signature and the SHA-1 refusal have to be
-    // reported. The signature itself is then checked by OpenSSL, independently of the module.
-    EXPECT_EQ("256\nsha1 0x70\n", signed_.out);
-    expectVerified(file("py.sig"));
+    ASSERT_NO_FATAL_FAILURE(signWithPyKcs11(documentFile, file("py.sig")));
+    expectVerified(documentFile, file("py.sig"));
+    expectRefused(alteredFile, file("py.sig"));
 }
 
 TEST_F(Clients, OpenSslSignsThroughTheEngine) {
-    const std::filesystem::path configuration = file("openssl.cnf");
-    // With `init = 0` loading the configuration does not initialise the engine; the `-engine`
-    // option below brings it into use. OPENSSL_CONF is set for that one run.
-    std::ofstream(configuration) << "openssl_conf = openssl_init\n"
-                                    "[openssl_init]\nengines = engine_section\n"
-                                    "[engine_section]\npkcs11 = pkcs11_section\n"
-                                    "[pkcs11_section]\nengine_id = pkcs11\n"
-                                    "dynamic_path = " PKCS11_ENGINE
-                                    "\n"
-                                    "MODULE_PATH = "
-                                 << module << "\ninit = 0\n";
-    std::string id;
-    // A PKCS#11 URI carries the id as percent-encoded bytes, so each pair of hex digits gets its
-    // own percent sign: 0c0a01 becomes %0c%0a%01.
-    for (std::size_t i = 0; i < check->id().size(); i += 2) id += "%" + check->id().substr(i, 2);
-    const SignatureRoad::Run signed_ = run(testsupport::KeyCheck::openssl(),
-                                           {"dgst", "-sha256", "-engine", "pkcs11", "-keyform", "engine",
-                                            "-sign", "pkcs11:token=Tavrel%20Token;id=" + id + ";type=private",
-                                            "-out", file("engine.sig").string(), documentFile.string()},
-                                           {"OPENSSL_CONF=" + configuration.string()});
-    ASSERT_TRUE(signed_.succeeded()) << signed_.out << signed_.err << road->report();
-    expectVerified(file("engine.sig"));
+    ASSERT_NO_FATAL_FAILURE(signWithOpenSsl(documentFile, file("engine.sig")));
+    expectVerified(documentFile, file("engine.sig"));
+    expectRefused(alteredFile, file("engine.sig"));
+}
+
+// PKCS #1 v1.5 padding has no random part, so one key and one document have a single valid
+// signature, whichever program asks for it.
+TEST_F(Clients, DifferentProgramsGetTheSameSignature) {
+    ASSERT_NO_FATAL_FAILURE(signWithPyKcs11(documentFile, file("py.sig")));
+    ASSERT_NO_FATAL_FAILURE(signWithOpenSsl(documentFile, file("engine.sig")));
+    const Bytes signature = bytesIn(file("py.sig"));
+    // As long as the modulus of an RSA-2048 key.
+    ASSERT_EQ(256u, signature.size());
+    EXPECT_EQ(signature, bytesIn(file("engine.sig")));
+    expectVerified(documentFile, file("py.sig"));
 }
 
 TEST_F(Clients, SshKeygenListsTheCertificatesKey) {
@@ -222,4 +269,23 @@
     EXPECT_TRUE(listed) << keys.out;
 }
 
+// Four signatures on one road: a result handed to the wrong request would verify for the other
+// document.
+TEST_F(Clients, SuccessiveDocumentsGetTheirOwnSignatures) {
+    ASSERT_NO_FATAL_FAILURE(signWithPyKcs11(documentFile, file("first.sig")));
+    ASSERT_NO_FATAL_FAILURE(signWithPyKcs11(alteredFile, file("second.sig")));
+    ASSERT_NO_FATAL_FAILURE(signWithOpenSsl(documentFile, file("third.sig")));
+    ASSERT_NO_FATAL_FAILURE(signWithOpenSsl(alteredFile, file("fourth.sig")));
+    for (const char* name : {"first.sig", "third.sig"}) {
+        SCOPED_TRACE(name);
+        expectVerified(documentFile, file(name));
+        expectRefused(alteredFile, file(name));
+    }
+    for (const char* name : {"second.sig", "fourth.sig"}) {
+        SCOPED_TRACE(name);
+        expectVerified(alteredFile, file(name));
+        expectRefused(documentFile, file(name));
+    }
+}
+
 }  // namespace
